While nothing in `UnderLayerInputs` has changed, the frame shows the layers under the pieces from a kept image. If something those layers depend on is missing from that record, a stale picture goes on screen and nothing says so. I want a diagnostic run for this. With the environment variable `CHECK_KEPT_LAYERS` set to `1`, a frame that would reuse the kept picture should draw the layers anew, the mirror image included, and report on stderr how many pixels of the kept picture differ. Without the variable, frames must behave as they do today.

`UnderLayers` decides between two paths. If `kept.valid` is set, the recorded inputs equal the present ones and the mirror image is still there when reflection is on, it calls `PutBackWindowImage`, redraws the depth, restores `kept.left` and marks the frame as copied. Otherwise it calls `DrawUnderLayers` and keeps the result. The reuse is only as good as the `inputs` record. If a drawer starts to read a value that nobody adds to `UnderLayerInputs`, the comparison still says equal and the old picture is shown.

Nothing at run time can reveal that today, because the copying path never draws the layers it replaces. The one reliable check is to obtain both pictures in the same frame, from the same starting state, and compare them. That costs far too much for normal play, so it has to be asked for. Only a developer needs it, so an environment variable fits better than a game option that players would see and that would have to be stored.

When the inputs are unchanged and the check is asked for, I take `PassState::Now()`, put the kept image into the back buffer, read its colours into memory and restore the state. The code then falls through to the ordinary drawing path and compares what `DrawUnderLayers` produced with what was read. This reuses the existing path instead of adding a second drawing sequence. The frame on screen is the freshly drawn one, and it is kept again afterwards as usual. I take the state before the copy because the drawing must start exactly where an ordinary frame starts. Undoing the board translation from a later state would bring in rounding and could produce false differences.

The mirror image needs separate care. `RenderReflectionTexture` keeps its texture while its own inputs are equal, so a redraw alone would compare a stale mirror image with itself. Calling `ForgetMirrorImage` before the drawing makes the pass render it again when reflection is on. With reflection off, the call only means that the image is rendered the next time it is needed.

Take an 800 by 600 window, which has 480000 pixels, and suppose a forgotten input makes 1200 of them stale. Under the present lines the copy succeeds, the function returns and the 1200 wrong pixels are shown without a word. With `CHECK_KEPT_LAYERS=1` the screen shows the right picture, and stderr gets "kept layers: 1200 of 480000 pixels differ from the layers drawn anew". If no pixel differs, nothing is printed.

Row padding matters when reading the pixels. A window 801 pixels wide has rows of 2403 bytes in `GL_RGB`, and the usual pack alignment of 4 would pad each row to 2404 and overrun a tightly sized vector. I therefore set the alignment to 1 inside `glPushClientAttrib` and `glPopClientAttrib`, so other code that reads pixels keeps its setting. The read relies on the context's read buffer being the back buffer, which is the default for a double-buffered context and probably never changed here. In a multisampled window `glReadPixels` returns resolved colours, so a difference between samples that resolves to the same byte values goes unnoticed. That is acceptable for a check of what the player sees.

If `PutBackWindowImage` fails during a check, the vector of copied colours stays empty, the layers are drawn and nothing is compared. If the inputs did change, the frame is drawn just as it is now, again without a comparison. A checked frame leaves `g_lastFrameCopiedUnderLayers` false, which is right because its layers were drawn.

Without the variable, or with any value other than `1`, the conditions and their order are the same as before, so the frame tests that expect a copied frame still hold. The variable is read once per process, so a test of the check has to set it before the first frame that could reuse the layers. Such a test should pin down that unchanged frames print nothing and that `LastFrameCopiedUnderLayers` returns false for them.

@@ -3,8 +3,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gl_context.h"
 #include "platform/window.h"
@@ -219,15 +222,58 @@
 KeptUnderLayers g_keptUnderLayers;
 bool g_lastFrameCopiedUnderLayers = false;
 
+// Whether the run checks the kept layers: CHECK_KEPT_LAYERS=1 in the
+// environment, read once.
+bool KeptLayersCheckAsked()
+{
+    static const char* const value = std::getenv("CHECK_KEPT_LAYERS");
+    static const bool asked = value && std::strcmp(value, "1") == 0;
+    return asked;
+}
+
+// The back buffer's colours over the client area, 3 bytes per pixel, rows
+// without gaps.
+std::vector<unsigned char> BackBufferColours()
+{
+    int width = 0, height = 0;
+    ClientSize(&width, &height);
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopClientAttrib();
+    return rgb;
+}
+
+// Says on stderr how many pixels of the kept layers are not what drawing
+// them anew gives: something they show is missing from UnderLayerInputs.
+void ReportStalePixels(const std::vector<unsigned char>& copied, const std::vector<unsigned char>& drawn)
+{
+    size_t stale = 0;
+    for (size_t i = 0; i < copied.size(); i += 3)
+        if (std::memcmp(&copied[i], &drawn[i], 3) != 0) ++stale;
+    if (stale == 0) return;
+    std::fprintf(stderr, "kept layers: %zu of %zu pixels differ from the layers drawn anew\n", stale,
+                 copied.size() / 3);
+}
+
 // Puts the kept layers into the back buffer (their depth drawn again) when
 // nothing they show has changed and the mirror image has not been forgotten;
 // otherwise draws them and keeps them (when the window's image can be had).
+// A run that checks the kept layers only reads the copy, draws the layers
+// anew all the same and compares the two.
 void UnderLayers()
 {
     KeptUnderLayers& kept = g_keptUnderLayers;
     MirrorInputs inputs = UnderLayerInputs();
-    if (kept.valid && kept.inputs == inputs && (g_reflectionOn != 1 || MirrorImageKept()) &&
-        PutBackWindowImage()) {
+    const bool unchanged = kept.valid && kept.inputs == inputs && (g_reflectionOn != 1 || MirrorImageKept());
+    std::vector<unsigned char> copied;  // filled only by a check
+    if (unchanged && KeptLayersCheckAsked()) {
+        const PassState start = PassState::Now();
+        if (PutBackWindowImage()) copied = BackBufferColours();
+        start.Restore();
+        ForgetMirrorImage();  // it is part of what is checked
+    } else if (unchanged && PutBackWindowImage()) {
         DepthOfUnderLayers(kept.beforeBoard, kept.beforeEdge);
         kept.left.Restore();
         g_lastFrameCopiedUnderLayers = true;
@@ -236,6 +282,7 @@
     g_lastFrameCopiedUnderLayers = false;
     kept.valid = false;
     DrawUnderLayers(&kept.beforeBoard, &kept.beforeEdge);
+    if (!copied.empty()) ReportStalePixels(copied, BackBufferColours());
     if (!KeepWindowImage()) return;
     kept.inputs = std::move(inputs);
     kept.left = PassState::Now();
